Waiting for the stand-in clients' start lines goes wrong when a client ends early. A client that records its start and ends while `SettledClientStarts` is checking can be missing from the returned list, although its line is in the record. Counts and client pids taken from that list are then wrong, depending on timing. `LatestClient` has the opposite problem: if the process named by the plugin's process record ended without a start line, it still waits the full 5 seconds. Short-lived clients should be listed reliably, and a client that ended without recording itself should give no result promptly.

Both functions poll the record that the clients write, and both have to decide when another look is pointless. `SettledClientStarts` decides this in the wrong order. In each pass it first reads the start lines with `ClientStarts`, and afterwards it asks `ChildrenOf` and `IsRunning` about the processes. A child that doesn't run counts as settled, on the assumption that its line is already in `starts`. That assumption only holds if the child had ended before the record was read.

Take a client with pid 4711 that is spawned and has not written its line yet. The present code reads the record and gets an empty `starts`. The client then writes its line and ends. `ChildrenOf` still reports 4711 because it isn't reaped, but `IsRunning(4711)` is false, so `settled` becomes true and the empty list is returned. The line is in the record, yet the caller sees 0 starts instead of 1. The scenario runner stores the size of this list as the `mark` position, so a missed client would be counted as a new one after the mark. `ResolveClientPids` also numbers clients from the same list, so a missing entry either shifts the numbers or makes a placeholder look out of range.

The remedy is to take the process snapshot first and read the record second. Any child that is no longer running at the snapshot has finished writing, so the read that follows sees whatever line it left. Any child that is running at the snapshot must have its pid in `starts`, even if it ends a moment later. In the example, the snapshot is [4711]. If the read comes too early, `starts` is empty, the pass is not settled, and the loop sleeps and tries again. The next snapshot is empty because 4711 has ended, and the read after it finds the line, so the result has 1 entry.

I considered keeping the order and reading the record once more after `settled` becomes true. That also closes the gap, but it parses the file twice on every successful call and leaves a loop whose condition is checked against a different list from the one it returns. Swapping the order needs no extra read. I put the snapshot in a small helper, `RunningChildren`, whose comment states why it has to come before the read, since the order is easy to undo by accident.

`LatestClient` has the related gap on its pid path. It looks for `*wanted` in the start lines and, when it isn't there, checks only the deadline. If pid 5120 ended before it wrote a line, no later pass can find one, but the loop keeps sleeping 2000 microseconds at a time until 5 seconds have passed, and then returns `std::nullopt`. With the new lines, the first pass that begins after the process has ended returns `std::nullopt` directly.

The order matters here too. I ask `IsRunning` before calling `ClientStarts`, not when the search has failed. Asked afterwards, a client that writes its line and ends between the read and the question would be reported as absent, which is the same race in another place. A client that is found is still returned whether or not it runs, because the search comes before the early return. The explicit conversion to `int` matches the parameter type of `IsRunning`.

Some cases stay bounded by the deadline. A client that keeps running without ever writing its line is still waited for up to 5 seconds in both functions, and `SettledClientStarts` then returns what it has. A client spawned after the snapshot is not waited for in that pass; the runner drives the host from one thread, so this probably doesn't arise while the function is running, and such a client wouldn't count as started before the call anyway.

A test should pin down that a client which records its start and ends at once is present in the list, ideally over many repetitions, because a single run can miss the window. A second test should give the process record the pid of an ended process without a start line and check that the lookup finds nothing well before 5 seconds. The existing case of a running client whose line arrives late should still produce that client.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kClientProgramVariable = "NALO_STAND_IN_CLIENT";
+
+// The children of this process that run now. Ask before reading the record:
+// a child that has ended by then writes nothing more, so the read that
+// follows sees its start line if it wrote one. Asked after the read, a
+// client that wrote its line and ended in between would be missed.
+std::vector<int> RunningChildren() {
+  std::vector<int> children = detail::ChildrenOf(getpid());
+  std::erase_if(children, [](int child) { return !detail::IsRunning(child); });
+  return children;
+}
 
 }  // namespace
 
@@ -86,7 +96,8 @@
 // The client the plugin started last: the pid of the plugin's process
 // record while it holds one, else the last client that recorded its start.
 // A client records itself as it starts, so this waits (in real time, up to
-// 5 seconds) for the recorded pid's first line.
+// 5 seconds) for the recorded pid's first line while that process runs; one
+// that ended without a line gives nothing, without further waiting.
 std::optional<Runner::ClientStart> Runner::LatestClient() const {
   std::optional<pid_t> wanted;
   if (const std::optional<BindingProperty> info =
@@ -101,13 +112,15 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
+    // Asked before the record is read, as for RunningChildren.
+    const bool running = detail::IsRunning(static_cast<int>(*wanted));
     std::vector<ClientStart> starts = ClientStarts();
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
       if (start->pid == *wanted) {
         return *start;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!running || std::chrono::steady_clock::now() > deadline) {
       return std::nullopt;
     }
     usleep(2000);
@@ -116,19 +129,19 @@
 
 // Every client started so far, once each client running has recorded its
 // start: a client is this process's child from its spawn on, but writes
-// its start line a moment later. Waits in real time, up to 5 seconds.
+// its start line a moment later. A client that records its start and ends
+// during the wait is listed too. Waits in real time, up to 5 seconds.
 std::vector<Runner::ClientStart> Runner::SettledClientStarts() const {
   if (mClientFolder.empty()) {
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
+    const std::vector<int> running = RunningChildren();
     std::vector<ClientStart> starts = ClientStarts();
-    const std::vector<int> children = detail::ChildrenOf(getpid());
-    const bool settled = std::ranges::all_of(children, [&starts](int child) {
-      return !detail::IsRunning(child) ||
-             std::ranges::any_of(starts,
-                                 [child](const ClientStart& start) { return start.pid == child; });
+    const bool settled = std::ranges::all_of(running, [&starts](int child) {
+      return std::ranges::any_of(
+          starts, [child](const ClientStart& start) { return start.pid == child; });
     });
     if (settled || std::chrono::steady_clock::now() > deadline) {
       return starts;
